The cash desk cases write every sale on the same day, so the suite does not check a till that stays open past midnight. The start of a closing must be its earliest sale by day and then by time, and a mistake there would put a false start in the closing record.

Cover two situations. In the first, sales were paid late on the previous day and early on the closing day. In the second, an unpaid sale from the previous day is still waiting while the till closes. Existing cases should keep their sale day.

The helper `sell` writes the cash rows these cases work on, and it binds `test::kSaleDay` to `date_no` unconditionally. A case can choose the time, the amount, the refund and whether the row is paid, but not the day. Whatever rows a case builds with it therefore share one date, and the order between them comes down to the time alone.

That matters because a closing's start is a pair. `TillFigures` describes `firstDate` and `firstTime` as those of the earliest recorded row, by `date_no` and then `time_no`, and `TillClosing` carries the same two fields into the record. With one date in play, a calculation that takes the smallest date and the smallest time separately gives the same answer as one that finds the earliest row. Rows written by `sell` cannot tell the two apart.

Two paid rows show the difference. Today, if a case writes one at 21:30 and one at 08:15, both land on 05/07/20, and the first moment is 05/07/20 08:15 under either calculation. Once the 21:30 row can be dated 05/07/19, the right answer is 05/07/19 21:30. Separate minimums would give 05/07/19 08:15, a moment at which nothing was sold. I expect the program to pass, since its declared behaviour is the earliest row, so this pins that behaviour down rather than correcting it.

The smallest way to get there is a trailing `date` parameter on `sell` that defaults to `test::kSaleDay`. Calls that leave it out still bind the same value, so their rows do not change. I could instead write a second insert inside the new cases, or update `date_no` after calling `sell`. The first repeats the column list, and the second hides the day away from the line that describes the sale. Putting `date` before `time` would read more naturally, but a call that passes a time today would then silently store it as a date, because both are `QString`. The price of the last position is that a dated call must spell out a refund of 0, which I accept. The comment in `sell` says the row is on the fixture's sale day, so it has to describe the default instead.

The first case pays 1000 at 08:15 on the sale day as invoice 1 and 600 at 21:30 on the day before as invoice 2. I insert the older row second and give it the larger number on purpose, so that neither insertion order nor invoice order yields the right start by accident. The case checks `figures()` first, because that is the summary taken before closing. It then checks the `TillClosing` returned by `close`, with 1600 received and the end on the sale day at 18:00. Finally it reads `date_first` and `time_first` back from `ekhtetam`, since a correct return value does not prove that the stored record is correct.

The second case covers the opposite mistake. A row of 450 from the day before is unpaid, and a row of 800 is paid at 10:20 on the sale day. A closing takes paid rows only, so it must receive 800 and start at 05/07/20 10:20. If the search for the earliest row forgot the paid condition, the start would become 05/07/19 20:00 even though the sum was right, so checking the amount alone is not enough.

The same case then asks `waiting()` for what is left. The unpaid invoice 3 should still be there with its own date and time, because closing the till must not drop or redate a sale the cashier has yet to collect. `waiting()` takes no date, so a row from an earlier day should be listed like any other.

I leave out what happens when that old row is paid after the closing. The next closing would probably start at the row's recorded date, but that depends on `pay` leaving `date_no` alone, which still has to be checked. Both new cases use only columns and fields that are already declared or read here, and neither holds a second connection, so they need no separate path for the two engines.

@@ -27,6 +27,8 @@
     void twoCashiersCollectOneInvoice();
     void closingWithNothingPaid();
     void closingCountsEachPaidRowOnce();
+    void closingStartsOnAnEarlierDay();
+    void waitingRowOfAnEarlierDayStaysOut();
     void closingWhileAnotherCounterSells();
     void tillKeeper();
     void tillCommandShowsWhatAClosingWouldRecord();
@@ -34,14 +36,16 @@
 private:
     // A sale's cash row as the selling windows write it.
     static void sell(Database& db, int invoice, const QString& kind, double amount, bool paid,
-                     const QString& time = QStringLiteral("09:00"), double refund = 0) {
-        // Every row is written unclosed (ekhtetam 0) with code_opr 3 and code_cashier 7 on the
-        // fixture's sale day. paid becomes flag_pa 1 or 0, amount goes to koll_daryaft and refund
+                     const QString& time = QStringLiteral("09:00"), double refund = 0,
+                     const QString& date = test::kSaleDay) {
+        // Every row is written unclosed (ekhtetam 0) with code_opr 3 and code_cashier 7. date goes
+        // to date_no and is the fixture's sale day unless a case passes another.
+        // paid becomes flag_pa 1 or 0, amount goes to koll_daryaft and refund
         // to koll_bargasht. So a refund-only row is written as amount 0 with a refund.
         db.exec(QStringLiteral("insert into cash (sh_factor, type_factor, code_opr, code_cashier, flag_pa, date_no, "
                                "time_no, koll_daryaft, koll_bargasht, ekhtetam, family_b) "
                                "values (?, ?, 3, 7, ?, ?, ?, ?, ?, 0, 'x')"),
-                {invoice, kind, paid ? 1 : 0, test::kSaleDay, time, amount, refund});
+                {invoice, kind, paid ? 1 : 0, date, time, amount, refund});
     }
     // coalesce makes the sum 0 rather than null when ekhtetam has no rows yet, so a comparison
     // before any closing still reads a number.
@@ -184,6 +188,50 @@
     QCOMPARE(desk.close(7, test::kSaleDay, QStringLiteral("20:00"), {}).figures.received, 900.0);
     QCOMPARE(closedSum(db), 2400.0);
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from cash where ekhtetam<>1")).toInt(), 0);
+}
+
+// The till stays open past midnight. The closing starts at its earliest row by day and then by
+// time: 21:30 of the day before, although 08:15 is the smaller time. That row is written second
+// and has the larger number, so neither order gives the answer by accident.
+void CashDeskTest::closingStartsOnAnEarlierDay() {
+    Database& db = m_t->db();
+    CashDesk desk(db);
+    const QString dayBefore = QStringLiteral("05/07/19");
+    sell(db, 1, QStringLiteral("d"), 1000, true, QStringLiteral("08:15"));
+    sell(db, 2, QStringLiteral("k"), 600, true, QStringLiteral("21:30"), 0, dayBefore);
+    const TillFigures before = desk.figures();
+    QCOMPARE(before.firstDate, dayBefore);
+    QCOMPARE(before.firstTime, QStringLiteral("21:30"));
+
+    const TillClosing closing = desk.close(7, test::kSaleDay, QStringLiteral("18:00"), {});
+    QCOMPARE(closing.figures.received, 1600.0);
+    QCOMPARE(closing.firstDate, dayBefore);
+    QCOMPARE(closing.firstTime, QStringLiteral("21:30"));
+    QCOMPARE(closing.endDate, test::kSaleDay);
+    QCOMPARE(closing.endTime, QStringLiteral("18:00"));
+    Rows q = db.exec(QStringLiteral("select date_first, time_first from ekhtetam"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), dayBefore);
+    QCOMPARE(q.value(1).toString(), QStringLiteral("21:30"));
+}
+
+// An unpaid row of the day before neither counts in the closing nor moves its start, and it still
+// waits afterwards with its own date and time.
+void CashDeskTest::waitingRowOfAnEarlierDayStaysOut() {
+    Database& db = m_t->db();
+    CashDesk desk(db);
+    const QString dayBefore = QStringLiteral("05/07/19");
+    sell(db, 3, QStringLiteral("k"), 450, false, QStringLiteral("20:00"), 0, dayBefore);
+    sell(db, 4, QStringLiteral("d"), 800, true, QStringLiteral("10:20"));
+    const TillClosing closing = desk.close(7, test::kSaleDay, QStringLiteral("18:00"), {});
+    QCOMPARE(closing.figures.received, 800.0);
+    QCOMPARE(closing.firstDate, test::kSaleDay);
+    QCOMPARE(closing.firstTime, QStringLiteral("10:20"));
+    const QList<WaitingPayment> left = desk.waiting();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().invoice, 3);
+    QCOMPARE(left.first().date, dayBefore);
+    QCOMPARE(left.first().time, QStringLiteral("20:00"));
 }
 
 // Each engine gets its own path because concurrency differs. Either way the closing counts only
